Importing settings replaces the stored profile list column widths, but the Profile Manager keeps showing the old ones until it closes, and then saves those over the imported values. After an import, both columns should take the imported widths, so that a user's layout survives the move.

The constructor reads the two column widths from m_profiles once, right after the model is set, and passes them to resizeSection. The step registered with AddImportReloadStep only calls ReloadProfiles, so nothing in it sets the widths again. The registration that follows it is the SaveOptions close step, which writes whatever sectionSize returns for columns 0 and 1. The imported widths are therefore not merely ignored for the rest of the session. Closing the window replaces them in the store with the widths from before the import.

Suppose the list shows 150 and 150, and the imported settings hold 220 for the name column and 90 for the host column. At present the header stays at 150 and 150 after the import, and the close step stores 150 and 150. With the widths read again in the import step, the header goes to 220 and 90, and the unchanged close step stores those values unless the user drags a column first. If the imported settings hold no widths, ColumnWidth probably returns its default of 150. A column that the user had dragged to 300 would then go back to 150, which is consistent with showing what the store now says.

The obvious alternative is to put the width calls into ReloadProfiles, but a rename can reload the rows as well. Columns would then jump back to their stored widths after a rename, although the user may have dragged them since startup. The import step is the right place, because only there has the whole store been replaced. To keep startup and import identical, I put the two resizeSection calls into one local lambda, call it where the widths are set today, and capture it by value in the import step, which runs long after the constructor has returned. The lambda holds only this, so the copy is safe for as long as the step itself is.

I set the widths after ReloadProfiles, so they are applied once the rows have been replaced. A test should store new widths, run the import reload, and check both section sizes, and then check that closing writes the same two numbers back. A second test should drag a column, rename a profile with Autosort on the name column, and check that the dragged width stays.

@@ -83,8 +83,13 @@
     // resize.
     m_list->setModel(m_model);
     m_list->setFrameShape(QFrame::NoFrame);
-    m_list->header()->resizeSection(0, m_profiles.ColumnWidth(0));
-    m_list->header()->resizeSection(1, m_profiles.ColumnWidth(1));
+    // Gives both columns their stored widths: now, and again after an import.
+    const auto showStoredWidths = [this] {
+        QHeaderView* header = m_list->header();
+        header->resizeSection(0, m_profiles.ColumnWidth(0));
+        header->resizeSection(1, m_profiles.ColumnWidth(1));
+    };
+    showStoredWidths();
     setFocusProxy(m_list);
 
     auto* layout = new QVBoxLayout(this);
@@ -139,7 +144,14 @@
                     [this](int column) { SortProfiles(column, true); });
         LoadProfiles();
     });
-    m_frame.AddImportReloadStep([this] { ReloadProfiles(); });
+    // The widths are not part of ReloadProfiles, because a rename can reload the rows too and must
+    // leave the columns as the user has dragged them. Without them here, the close step below would
+    // write the old widths over the imported ones. The lambda is captured by value because the step
+    // runs after the constructor has returned.
+    m_frame.AddImportReloadStep([this, showStoredWidths] {
+        ReloadProfiles();
+        showStoredWidths();
+    });
     m_frame.AddCloseStep(CMainFrame::CloseStage::SaveOptions, [this] {
         m_profiles.WriteColumnWidths(m_list->header()->sectionSize(0), m_list->header()->sectionSize(1));
     });
